When a walk over the row list has a time target, the run length keeps doubling while statements finish quickly, up to 100000 rows. If a run's codes do not form an unbroken range, the SQL names each of them, so a single statement can carry 100000 codes and grow to a couple of megabytes. Keep such spelled-out statements to a moderate length, whatever the timing says. Runs that fit a range should still grow as they do today, and walks without a target should keep exactly the run length they were given.

In `walk`, the only upper limit on an adapted run is `kMaxChunkRows`, which is 100000. That limit treats all runs alike, yet `selection` produces two very different kinds of SQL. A run that owns every code between its smallest and largest becomes a short " between A and B". Any other run becomes " in (...)" with every code written out in decimal.

A 64-bit code takes up to 20 characters, plus a comma. A list of 100000 codes can therefore reach about 2.1 million characters, and database servers commonly limit statement size or parse such lists slowly. The timing does not protect against this: as long as statements finish in under half the target, `rows` doubles, and a statement that exceeds a size limit fails outright instead of merely running slowly.

I want a second, lower limit that applies only to runs whose codes have to be listed. I choose 10000 codes, which keeps the list at roughly 210000 characters in the worst case. Lowering `kMaxChunkRows` itself would be simpler, but it would also hold back range runs, whose SQL stays tiny at any length. Measuring the text in bytes would be more exact, but it means formatting the codes before the run length is settled. A count gives a firm enough bound, because the length of each code is bounded too.

The limit belongs in `walk`, not in `selection`. `selection` promises to select exactly the positions it is asked for, so it cannot drop any. `walk` therefore has to know beforehand whether a run forms a range. The test for that is the `lower_bound` and `upper_bound` count in `selection`, and I move it into a small file-local function that both places call, so the two can never disagree. `walk` only needs the smallest and largest code of the run, which `std::minmax_element` finds without sorting, and it only looks when the run is longer than the limit.

The limit applies only when a target is set. The header promises that every run has the given length without one, and tests rely on that mode. With a target, a run that is too long and not a range ends after its first 10000 rows. Those rows may happen to form a range themselves, in which case `selection` still returns the " between " form. That run is shorter than it strictly has to be, which costs an extra statement but does no harm.

The adaptation needs care as well. If a shortened run finishes quickly, that says nothing about whether twice `rows` would be quick, so `rows` stays as it is in that case. Otherwise it could climb to 100000 on the strength of 10000-row statements, and the next range run would be far longer than anything measured. If a shortened run is too slow, halving `rows` may have no effect: 100000 becomes 50000, and the next listed run is still 10000 rows. I halve the number of rows actually taken instead, which gives 5000. For a run that was not shortened, that number equals `rows`, except at the end of the list, where no further run follows.

Take a list of 30000 rows with the odd codes 1 to 29999 first and the even codes 2 to 30000 after them, starting at 2000 rows with fast statements. The runs take 2000, 4000 and 8000 rows, and today the fourth lists the remaining 16000 codes. With the limit, the fourth run lists 10000 codes and a fifth lists the last 6000. If the same codes come in ascending order, the fourth run still takes 16000 rows and reads " between 14001 and 30000".

A test should walk both of those lists with a very generous target and check the run sizes, and also check that `afterRow` gets every position once and in order. A third case should walk the scattered list without a target, using a fixed length above 10000, and expect that length to be kept. The slow path is harder to pin down because it depends on the clock, but a tiny target and a `work` that sleeps briefly should show the run after a shortened one taking 5000 rows.

@@ -6,6 +6,20 @@
 namespace
 {
 constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+
+// With a target, no statement names more codes than this one by one: a code takes up to 20
+// characters and a comma, so the list stays near 200 KB. A " between " run has no such limit.
+constexpr std::size_t kMaxListedCodes = 10000;
+
+// Whether a run of so many rows owns all the list's codes from its smallest to its largest. The
+// list holds every row of its table, so such a run owns all the table's rows there as well.
+bool ownsRange(const std::vector<std::int64_t>& sorted, std::int64_t smallest, std::int64_t largest,
+               std::size_t rows)
+{
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), smallest);
+    const auto to = std::upper_bound(sorted.begin(), sorted.end(), largest);
+    return static_cast<std::size_t>(to - from) == rows;
+}
 }
 
 CodeChunks::CodeChunks(std::vector<std::int64_t> codes, bool isUnsigned)
@@ -32,11 +46,7 @@
     std::vector<std::int64_t> run(m_codes.begin() + static_cast<std::ptrdiff_t>(first),
                                   m_codes.begin() + static_cast<std::ptrdiff_t>(last));
     std::sort(run.begin(), run.end());
-    // The list holds every row of its table, so a run that owns all the list's codes from its
-    // smallest to its largest owns all the table's rows there as well.
-    const auto from = std::lower_bound(m_sorted.begin(), m_sorted.end(), run.front());
-    const auto to = std::upper_bound(m_sorted.begin(), m_sorted.end(), run.back());
-    if (static_cast<std::size_t>(to - from) == run.size())
+    if (ownsRange(m_sorted, run.front(), run.back(), run.size()))
         return " between " + text(run.front()) + " and " + text(run.back());
     std::string sql = " in (";
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -54,7 +64,18 @@
         throw std::invalid_argument("нулевой размер отрезка");
     std::size_t rows = chunking.rows;
     for (std::size_t first = 0; first < m_codes.size();) {
-        const std::size_t last = std::min(m_codes.size(), first + rows);
+        std::size_t last = std::min(m_codes.size(), first + rows);
+        // A long run that would have to name its codes one by one is cut short.
+        bool cut = false;
+        if (chunking.target.count() > 0 && last - first > kMaxListedCodes) {
+            const auto [smallest, largest] =
+                std::minmax_element(m_codes.begin() + static_cast<std::ptrdiff_t>(first),
+                                    m_codes.begin() + static_cast<std::ptrdiff_t>(last));
+            if (!ownsRange(m_sorted, *smallest, *largest, last - first)) {
+                last = first + kMaxListedCodes;
+                cut = true;
+            }
+        }
         // The run's rows are done before any of their captions is shown: the database may be
         // ahead of the caption, never behind it.
         const auto started = std::chrono::steady_clock::now();
@@ -62,12 +83,16 @@
         const auto took = std::chrono::steady_clock::now() - started;
         for (std::size_t row = first; row < last; ++row)
             afterRow(row);
+        const std::size_t taken = last - first;
         first = last;
         if (chunking.target.count() > 0) {
-            if (took < chunking.target / 2)
-                rows = std::min(kMaxChunkRows, rows * 2);
-            else if (took > chunking.target * 2)
-                rows = std::max<std::size_t>(1, rows / 2);
+            if (took < chunking.target / 2) {
+                // A cut run that was quick does not tell how long a full one would take.
+                if (!cut)
+                    rows = std::min(kMaxChunkRows, rows * 2);
+            } else if (took > chunking.target * 2) {
+                rows = std::max<std::size_t>(1, taken / 2);
+            }
         }
     }
 }
